After an arrow, a variable that is not called `$dbh` or `$sth` often gets the wrong method list. The guess looks only at the nearest "=" before the variable, so a `connect` call with an attribute hash loses the database methods, while an unrelated variable used right after a `connect` gains them, along with a `use DBI` line. The offer should follow the last assignment to that very variable before the cursor, and the method call that its value ends with. Recognition by the names `$dbh` and `$sth` must stay as it is.

`dbi_handle_class` decides which table of DBI methods a receiver gets. The names `$dbh` and `$sth` settle it at once. For any other receiver it takes the last occurrence of the receiver in the whole text, goes back to the nearest "=", and searches the slice between them for the words "DBI" and "connect", or for "prepare". Nothing checks that this "=" assigns to the receiver.

That gap fails in both directions. Take `my $c = DBI->connect($dsn, $user, $pass, { RaiseError => 1 });` followed by `$c->`. The nearest "=" before the last `$c` is the first half of the `=>` after `RaiseError`. The slice is `=> 1 });`, a line end and `$c`, which holds neither "DBI" nor "prepare", so the function returns an empty view and the user gets the universal rows. An attribute hash is an ordinary way to call `connect`, and any other assignment between the `connect` and the use has the same effect.

The opposite case is `my $c = DBI->connect($dsn); $other->`. The slice for `$other` is `= DBI->connect($dsn); $other`, so `$other` counts as `DBI::db`. It receives the database handle table, and because a recognised handle leads to the module "DBI", its items can also carry an import of DBI. A bare class name written after such a line is treated in the same way, and the existing choice between `trimmed` and "DBI" for the module exists for that situation.

Two smaller faults come from the same search. Since `rfind` runs over the whole text, code after the cursor can decide what a variable holds at the cursor. And since it compares bytes only, `$c` is also found inside `$cfg`.

I considered keeping the slice and only skipping an "=" that belongs to `=>` or `==`. That repairs the attribute hash, but `$other` still inherits the handle of `$c`, and an unrelated `my $n = 1;` still hides the `connect`. The question has to become which assignment writes this variable, so the search should start from the variable and look for an assignment operator after it.

`last_assigned_value` therefore walks the occurrences of the variable backwards from the arrow. `assigned_value` accepts an occurrence only when the name ends there and `=`, `||=` or `//=` follows, and it rejects `==`, `=~` and `=>`. An occurrence right after `$`, `@` or `%` is a dereference, so it does not count either. The first accepted occurrence ends the search, so a later `$h = Foo->new;` hides an earlier `connect`, which is what a reassigned variable needs.

List assignment has to take part as well. If `my ($self, $h) = @_;` were ignored, the search would run on to a `connect` in an earlier sub and give `$h` its handle. With several names in the list I return an empty value, which stops the search and yields no handle, because pairing names with values would need real parsing. A list with one name, as in `my ($c) = DBI->connect($dsn);`, uses its right side normally.

The value then needs a better test than substrings. `DBI->connect($dsn)->prepare($sql)` gives a statement handle, yet the present order of the two tests calls it `DBI::db`. `handle_made_by` reads the value token by token and remembers a handle only while the call that made it is the last in the chain: another "->" clears it, and any other token after the call, such as `or` before a `die`, ends the reading. Call arguments and subscripts are skipped, while `do`, `eval` and `try` blocks and plain parentheses are read into.

The calls that make a handle go into a small table with four methods: `connect`, `connect_cached`, `prepare` and `prepare_cached`. The first two count only on `DBI` or on a class whose name ends in `::DBI`, as other classes also have a `connect`. The last two count on any invocant, because the present code does not ask who prepares either. A consequence is that a method such as `prepare_report` no longer looks like a statement handle, which I regard as part of the same correction.

With the new lines, the first example finds `$c` at its declaration, reads `DBI`, the arrow and `connect`, skips the argument list with its `=>`, and stops at the semicolon with `DbiHandle::Database`. The 16 database rows follow, and then `isa` and `can` from the extras. In the second example no occurrence of `$other` is assigned, so the result is `DbiHandle::None` and the universal branch runs without the DBI import.

Comments and strings must not count as assignments. Lexing Perl from the top of the file with simple rules is fragile, since one apostrophe in a regular expression would turn the rest of the file inside out. `stands_in_code` therefore looks only at the line of the occurrence and uses `base::QuoteState`. It can be wrong about a string that spans several lines, but such a mistake stays local.

Some receivers are call results, not variables. A complete `DBI->connect($dsn)` can be read directly by `handle_made_by`. When the receiver text is empty or ends in a closing parenthesis and does not tell enough by itself, I keep the nearest "=" as the start of the expression, but refuse it when a semicolon follows, because then it belongs to an earlier statement. Element receivers such as `$self->{db}` go through the ordinary variable search, since their text can be matched before an assignment just as well.

In `add_method_completions` the function now needs the text before the arrow, so `text_before_arrow` cuts the document at `context.position`, less the method prefix and the arrow. The receiver is passed trimmed, because the old reason for leaving it untrimmed was the literal search; as a side effect `$dbh ->` with a space is now recognised by its name. An enum replaces the strings "DBI::db" and "DBI::st", as the result now passes through a table and several helpers. A class name can no longer be a handle, so a handle always means the module "DBI".

The signature of `add_method_completions` stays, so the structural request and the direct callers in the tests compile unchanged. The existing method tests already use `$dbh`, a connected `$h`, a prepared `$q` and a reassigned `$h`, and those should keep their results. New tests should pin the attribute hash, an unrelated variable after a `connect`, an unrelated assignment in between, `$c` beside `$cfg`, an assignment after the cursor, a commented-out `connect`, and the chain that ends in `prepare`. The test for the unrelated variable should also check that `additional_edits` is empty.

@@ -1,6 +1,7 @@
 // Methods after "->" from the document itself (with a card for Moo/Moose
 // attributes), the methods every object has, and the methods of DBI handles
-// recognised by name or by the assignment that made them.
+// recognised by name, by the last assignment to the variable before the
+// cursor, or by the call that stands before the arrow.
 #include "base/text.hpp"
 #include "ide/completion/sources.hpp"
 #include "ide/completion/sources/methods/method_text.hpp"
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vandrel::ide::completion {
 
 namespace {
+
+// The kind of DBI handle a receiver holds, as far as the text before the arrow tells.
+enum class DbiHandle { None, Database, Statement };
 
 // Used when the receiver is not recognised as a DBI handle. The array size must equal the number
 // of rows: a larger one would leave value-initialised entries at the end, and the loops that offer
@@ -69,6 +76,20 @@
 constexpr std::array<base::GlossaryEntry, 2> kUniversalExtras{{
     {"isa", "Check if object is of given class"},
     {"can", "Check if object can call method"},
+}};
+
+// The methods that return a handle. Other classes have a `connect` of their own, so those rows
+// count only when called on DBI itself; `prepare` counts on any invocant.
+struct HandleMaker {
+  std::string_view method;
+  DbiHandle handle;
+  bool dbi_only;
+};
+constexpr std::array<HandleMaker, 4> kHandleMakers{{
+    {"connect", DbiHandle::Database, true},
+    {"connect_cached", DbiHandle::Database, true},
+    {"prepare", DbiHandle::Statement, false},
+    {"prepare_cached", DbiHandle::Statement, false},
 }};
 
 // The value of the first `key=value` option text with this key.
@@ -141,38 +162,184 @@
   return card;
 }
 
+// A byte of a name that may be qualified, such as "Foo::Bar" or "connect_cached".
+bool package_name_byte(char c) { return base::is_ascii_alnum(c) || c == '_' || c == ':'; }
+
 // Tells a bare class name from an expression. "Foo::Bar" passes; "$obj" fails on its first
 // character and "Foo->new" on the "-". A name starting in lower case, such as "strict", is not
 // accepted either.
 bool method_plain_package_name(std::string_view text) {
   if (text.empty() || !(text[0] >= 'A' && text[0] <= 'Z')) return false;
   for (const char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'))
-      return false;
+    if (!package_name_byte(c)) return false;
   return true;
 }
 
-// "DBI::db", "DBI::st" or empty.
-std::string_view dbi_handle_class(std::string_view receiver, std::string_view text) {
+// A "#" inside a word or after a sigil, as in "$#rows", starts no comment.
+bool starts_comment(std::string_view text, std::size_t at) {
+  return text[at] == '#' && (at == 0 || base::is_ascii_space(text[at - 1]));
+}
+
+// Whether `at` is outside comments and quotes, judged by its own line alone: a stray quote mark
+// further up, say in a pattern, then cannot turn the rest of the file inside out.
+bool stands_in_code(std::string_view text, std::size_t at) {
+  const auto line_end = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  base::QuoteState quotes;
+  for (std::size_t i = line_end == std::string_view::npos ? 0 : line_end + 1; i < at; ++i)
+    if (quotes.outside(text[i]) && starts_comment(text, i)) return false;
+  return !quotes.open();
+}
+
+// The offset after the bracket that closes the one at `open`, or the end of an unclosed text.
+std::size_t past_brackets(std::string_view text, std::size_t open) {
+  base::QuoteState quotes;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quotes.outside(c)) continue;
+    if (starts_comment(text, i)) {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The handle that the expression at the start of `value` gives. The last call of a chain decides:
+// "DBI->connect($dsn)->prepare($sql)" is a statement handle, and with "->execute" after it none.
+DbiHandle handle_made_by(std::string_view value) {
+  DbiHandle made = DbiHandle::None;
+  std::string_view word; // the word just read, with its "$" if it has one
+  bool after_arrow = false;
+  bool on_dbi = false;
+  std::size_t open = 0; // groups and blocks read into and not closed yet
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    if (base::is_ascii_space(c)) {
+      ++i;
+    } else if (starts_comment(value, i)) {
+      i = std::min(value.find('\n', i), value.size());
+    } else if (value.substr(i).starts_with("->")) {
+      // What was made so far is only the invocant of the next call.
+      on_dbi = word == "DBI" || word.ends_with("::DBI");
+      made = DbiHandle::None;
+      word = {};
+      after_arrow = true;
+      i += 2;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // Closes something around the assignment, as in "if (my $q = ...)".
+      if (open == 0) return made;
+      --open;
+      word = {};
+      ++i;
+    } else if (c == ';') {
+      if (open == 0) return made;
+      // A block gives the value of its last statement.
+      const auto next = value.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || value[next] != '}') made = DbiHandle::None;
+      word = {};
+      ++i;
+    } else if (c == '(' || c == '[' || c == '{') {
+      const bool group = c == '(' && word.empty() && !after_arrow;
+      const bool block = c == '{' && (word == "do" || word == "eval" || word == "try");
+      // Arguments, subscripts and anonymous data say nothing about the result.
+      if (group || block) {
+        ++open;
+        ++i;
+      } else {
+        i = past_brackets(value, i);
+      }
+      word = {};
+      after_arrow = false;
+    } else if (made != DbiHandle::None) {
+      return made; // "or die", "||", ","
+    } else if (c == '$' || package_name_byte(c)) {
+      std::size_t end = i + 1;
+      while (end < value.size() && package_name_byte(value[end])) ++end;
+      word = value.substr(i, end - i);
+      if (after_arrow)
+        for (const auto& maker : kHandleMakers)
+          if (maker.method == word && (on_dbi || !maker.dbi_only)) made = maker.handle;
+      after_arrow = false;
+      i = end;
+    } else {
+      const auto close = c == '"' || c == '\'' ? base::closing_quote(value, i) : i;
+      i = close == std::string_view::npos ? value.size() : close + 1;
+      word = {};
+      after_arrow = false;
+    }
+  }
+  return made;
+}
+
+// The text from the right side on when the variable at [start, end) is assigned there. It is
+// empty for one of several variables in a list, whose value is not worked out.
+std::optional<std::string_view> assigned_value(std::string_view text, std::size_t start, std::size_t end) {
+  constexpr auto npos = std::string_view::npos;
+  // "@$c" assigns to what `$c` refers to, and "$cfg" is another variable than "$c".
+  if (start > 0 && std::string_view("$@%").find(text[start - 1]) != npos) return std::nullopt;
+  if (end < text.size() && package_name_byte(text[end])) return std::nullopt;
+  std::string_view rest = base::trim_start(text.substr(end));
+  bool sole = true;
+  if (rest.starts_with(',') || rest.starts_with(')')) {
+    sole = rest.starts_with(')') && base::trim_end(text.substr(0, start)).ends_with('(');
+    const auto close = rest.find_first_of("();={");
+    if (close == npos || rest[close] != ')') return std::nullopt;
+    rest = base::trim_start(rest.substr(close + 1));
+  }
+  if (rest.starts_with("||=") || rest.starts_with("//=")) rest.remove_prefix(2);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  // "==", "=~" and "=>" assign nothing.
+  if (!rest.empty() && std::string_view("=~>").find(rest.front()) != npos) return std::nullopt;
+  return sole ? rest : std::string_view{};
+}
+
+// The same for the last assignment to `variable` in `before`; nothing when there is none.
+std::optional<std::string_view> last_assigned_value(std::string_view before, std::string_view variable) {
+  auto at = before.rfind(variable);
+  while (at != std::string_view::npos) {
+    if (stands_in_code(before, at))
+      if (const auto value = assigned_value(before, at, at + variable.size())) return value;
+    if (at == 0) break;
+    at = before.rfind(variable, at - 1);
+  }
+  return std::nullopt;
+}
+
+// The document up to the arrow (or the lone "-") that the method name at the cursor follows.
+std::string_view text_before_arrow(std::string_view text, std::size_t position, std::string_view method_prefix) {
+  std::string_view before = text.substr(0, std::min(position, text.size()));
+  before.remove_suffix(std::min(method_prefix.size(), before.size()));
+  before = base::trim_end(before);
+  if (before.ends_with("->")) before.remove_suffix(2);
+  else if (before.ends_with('-')) before.remove_suffix(1);
+  return before;
+}
+
+// The handle that `receiver` holds at the end of `before`, the text in front of its arrow.
+DbiHandle dbi_handle(std::string_view receiver, std::string_view before) {
   // The conventional variable names decide at once, without looking at the text. The suffix test
   // also covers a longer receiver expression that ends in one of them.
-  if (receiver.size() >= 4 && receiver.ends_with("$dbh")) return "DBI::db";
-  if (receiver.size() >= 4 && receiver.ends_with("$sth")) return "DBI::st";
-  // Otherwise the last occurrence of the receiver is taken and the text from the nearest "="
-  // before it is examined. For "my $c = DBI->connect($dsn); $c" with receiver "$c", the slice is
-  // "= DBI->connect($dsn); $c", which gives "DBI::db". An occurrence at 0 has nothing before it,
-  // and subtracting 1 would wrap round and search the whole text.
-  const std::size_t occurrence = receiver.empty() ? text.size() : text.rfind(receiver);
-  if (occurrence == std::string_view::npos || occurrence == 0) return {};
-  const auto eq = text.rfind('=', occurrence - 1);
-  if (eq == std::string_view::npos) return {};
-  const std::string_view decisive = text.substr(eq, occurrence + receiver.size() - eq);
-  // The connection test comes first, so a slice that holds "DBI", "connect" and "prepare" counts
-  // as a database handle.
-  if (decisive.find("DBI") != std::string_view::npos && decisive.find("connect") != std::string_view::npos)
-    return "DBI::db";
-  if (decisive.find("prepare") != std::string_view::npos) return "DBI::st";
-  return {};
+  if (receiver.ends_with("$dbh")) return DbiHandle::Database;
+  if (receiver.ends_with("$sth")) return DbiHandle::Statement;
+  // "DBI->connect($dsn)" tells by itself what it gives.
+  if (const DbiHandle made = handle_made_by(receiver); made != DbiHandle::None) return made;
+  if (receiver.empty() || receiver.ends_with(')')) {
+    // A call of which the receiver holds at most the end: its expression is read from the nearest
+    // "=", unless a ";" shows that this one belongs to an earlier statement.
+    const auto eq = before.rfind('=');
+    if (eq == std::string_view::npos || before.find(';', eq) != std::string_view::npos) return DbiHandle::None;
+    return handle_made_by(before.substr(eq + 1));
+  }
+  const auto sigil = receiver.find('$');
+  if (sigil == std::string_view::npos) return DbiHandle::None;
+  const auto value = last_assigned_value(before, receiver.substr(sigil));
+  return value ? handle_made_by(*value) : DbiHandle::None;
 }
 
 // A method modifier (`before 'x' => sub {...}`) or a role's `requires`
@@ -263,10 +430,10 @@
 
   std::string_view receiver = receiver_prefix;
   if (receiver.ends_with("->")) receiver.remove_suffix(2);
-  // Takes the receiver untrimmed, because it is searched for in `text` as written. The class-name
-  // test below needs the trimmed form, since a space would make it fail.
-  const std::string_view handle = dbi_handle_class(receiver, text);
+  // Both tests below need the trimmed form: a space before the arrow is no part of the variable
+  // that was assigned, and it would make the class-name test fail.
   const std::string_view trimmed = base::trim(receiver, base::unicode_white_space);
+  const DbiHandle handle = dbi_handle(trimmed, text_before_arrow(text, context.position, method_prefix));
   // A call chain (Foo->new) is no module to load.
   const bool class_receiver = method_plain_package_name(trimmed);
   std::vector<AdditionalEdit> edits;
@@ -274,7 +441,7 @@
   // "$dbh" leads to the module "DBI" and a bare "Foo::Bar" to itself, while "$obj" with no
   // recognised handle leaves `module` empty and brings no import edit. The package being edited is
   // excluded below, so it is never asked to import itself.
-  if (!handle.empty()) module = class_receiver ? trimmed : std::string_view("DBI");
+  if (handle != DbiHandle::None) module = "DBI";
   else if (class_receiver) module = trimmed;
   if (!module.empty() && module != context.current_package)
     if (auto edit = build_auto_import_edit(text, module)) edits.push_back(std::move(*edit));
@@ -296,9 +463,9 @@
   };
   // Exactly one table is chosen, so a recognised handle is not offered `new`, `DOES` or `VERSION`
   // from the universal rows.
-  if (handle == "DBI::db") {
+  if (handle == DbiHandle::Database) {
     for (const auto& row : kDatabaseHandleMethods) append(row, "2_");
-  } else if (handle == "DBI::st") {
+  } else if (handle == DbiHandle::Statement) {
     for (const auto& row : kStatementHandleMethods) append(row, "2_");
   } else {
     for (const auto& row : kUniversalMethods) {
@@ -308,7 +475,7 @@
       append(row, "2_");
     }
   }
-  if (!handle.empty())
+  if (handle != DbiHandle::None)
     for (const auto& row : kUniversalExtras) append(row, "9_");
 }
 
